When the statistics server sends an `updatedAt` with a fraction of a second, such as "2026-03-10T09:30:00.123Z", the community summary does not decode at all, so the client loses `photosRemoved` and `bytesSaved` too. Such a date is valid ISO-8601, and a server may well write one.

A summary dated this way should decode, with `updatedAt` in whole seconds and the fraction dropped. Dates that decode today must give the same result, and an `updatedAt` that is not an ISO-8601 date-time must still make the summary undecodable. Share payloads keep their present, stricter date rule.

`decodeCommunitySummary` reads the two totals first and then, if `updatedAt` is present, passes it to `readDate`. That reader follows the rule of the stored statistics file, `decodeStatsDate`, which takes a date-time with "Z" or a numeric offset and no fraction of a second. When the text does not fit, `readDate` throws `DecodeFailure`, the function catches it and returns `std::nullopt`. The totals that were already read are lost with it.

That rule suits a file this program writes itself, because `encodeStatsDate` only produces whole seconds. The summary comes from a server, and many JSON libraries print milliseconds by default. The declaration of `decodeCommunitySummary` promises an empty result for a date that is not ISO-8601 text, and a date with a fraction is ISO-8601 text. The present behaviour is therefore stricter than its own contract, and the cost is high compared with what a fraction of a second is worth.

Take a summary with `photosRemoved` 1200, `bytesSaved` 5000000 and `updatedAt` "2026-03-10T09:30:00.123Z". Today `readDate` throws on the date and the caller gets an empty optional. With the new reader, the character at index 19 is a point, the digits run from index 20 to 22, and the "Z" stands at index 23. Erasing four characters from index 19 leaves "2026-03-10T09:30:00Z", which `decodeStatsDate` accepts. The caller gets both totals and a date of 09:30:00 UTC.

The narrowest fix is a separate reader for the server's date, `readServerDate`, which takes the fraction out of the text and leaves the rest to `decodeStatsDate`. A text without a fraction reaches `decodeStatsDate` unchanged, so the dates that decode today go through the same rule as before. Everything else that rule rejects stays rejected, since the only new freedom is a run of digits after the seconds. A value that is not a string still fails in `readText`, as a wrong type should.

`kit::Date::fromIso8601` already accepts an optional fraction, so calling it directly is the obvious alternative. I decide against it for two reasons. It is a second parser, and I would have to check that it agrees with `decodeStatsDate` on every other form of date before I could say that nothing else changes. It would probably also keep the fraction in `Date::seconds`, while `encodeCommunitySummary` writes whole seconds, so a summary that is decoded, encoded and decoded again would no longer compare equal. Dropping the fraction on the way in avoids that.

I also do not want to loosen `readDate` or `decodeStatsDate` themselves. They define the date rule of the stored statistics file, and its codec documents that fractions are not read. Another tempting option is to catch the failure and leave `updatedAt` empty, but then a garbled date would look the same as a server that sent none. The existing comment in the decoder says that a date which is present but cannot be read makes the summary undecodable, and I keep that.

The share payload is a different case. Its `committedAt` is written by `encodeSharePayload` through `encodeStatsDate`, so a fraction there does not come from our own encoder. I leave `readDate` in `decodeSharePayload` and add a short comment, because two date readers in one file otherwise invite someone to unify them.

The edge cases sit in `withoutFraction`. ISO-8601 allows a comma as well as a point before the fraction, so both are recognised. A separator with no digit after it, as in "2026-03-10T09:30:00.Z", is not a fraction. There `zone` equals `firstDigit`, the text comes back untouched, and `decodeStatsDate`, which reads no fractions, turns it down. If the digits run to the end of the text, there is no time zone, `zone` is `npos`, and the text is again left alone. With an offset, "2026-03-10T09:30:00.5+01:00" becomes "2026-03-10T09:30:00+01:00", which is 08:30:00 UTC.

The fraction is cut, not rounded, so "09:30:00.999" stays at 09:30:00. Rounding could carry into the next minute or day, and the date of a community total gains nothing from it. The index of the separator comes from the length of a sample date-time in the code, so the reader can see what the 19 characters are. Text shorter than that, or with another character at that index, goes straight on to `decodeStatsDate`.

A test should pin down that the summary above decodes with both totals and equals the one dated "2026-03-10T09:30:00Z". It should do the same for the comma and for a numeric offset. It should also check that "2026-03-10T09:30:00.Z", a fractional date with no zone, and plain words still give an empty optional. One more check is that decoding the encoded form of a summary received with a fraction gives an equal summary. Finally, a share payload whose `committedAt` has a fraction should remain undecodable, so that the difference between the two rules stays deliberate.

@@ -4,8 +4,15 @@
  * with the statsjson readers and report a decoding failure as an empty optional. Both encoders end
  * in dump, which throws instead. The key names are spelled out separately in each direction, so a
  * key renamed or added in an encoder has to be changed in its decoder too.
+ *
+ * Dates follow the rule of the stored statistics file, with one exception: the updatedAt of a
+ * community summary is written by the server and may carry a fraction of a second (readServerDate).
  */
 #include "stats/upload/cleanupsharepayload.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,38 @@
     if (value.is_discarded() || !value.is_object())
         throw DecodeFailure{};
     return value;
+}
+
+// An ISO-8601 date-time without its fraction of a second: "2026-03-10T09:30:00.123Z" becomes
+// "2026-03-10T09:30:00Z". The fraction is cut off, not rounded. Text without a well-formed
+// fraction between the seconds and the time zone comes back unchanged.
+std::string withoutFraction(std::string text)
+{
+    constexpr std::size_t secondsEnd = std::string_view("2026-03-10T09:30:00").size();
+    if (text.size() <= secondsEnd)
+        return text;
+    // ISO-8601 allows either separator.
+    if (text[secondsEnd] != '.' && text[secondsEnd] != ',')
+        return text;
+
+    const std::size_t firstDigit = secondsEnd + 1;
+    const std::size_t zone = text.find_first_not_of("0123456789", firstDigit);
+    // A separator without digits is no fraction, and digits up to the end leave no time zone.
+    if (zone == firstDigit || zone == std::string::npos)
+        return text;
+
+    text.erase(secondsEnd, zone - secondsEnd);
+    return text;
+}
+
+// A date written by the server. Apart from the fraction, which is dropped, the strict rule of
+// decodeStatsDate decides what counts as a date.
+kit::Date readServerDate(const json& value)
+{
+    const auto date = decodeStatsDate(withoutFraction(readText(value)));
+    if (!date)
+        throw DecodeFailure{};
+    return *date;
 }
 
 // nlohmann throws when a string in the value is not valid UTF-8. Rethrowing it as
@@ -89,6 +128,7 @@
         payload.schemaVersion = readInt(required(object, "schemaVersion"));
         payload.contributorId = readText(required(object, "contributorId"));
         payload.eventId = readText(required(object, "eventId"));
+        // Written by encodeSharePayload in whole seconds, so the strict rule is right here.
         payload.committedAt = readDate(required(object, "committedAt"));
         const auto disposition = cleanupDispositionFromString(readText(required(object, "disposition")));
         const auto kind = cleanupSourceKindFromString(readText(required(object, "sourceKind")));
@@ -119,9 +159,10 @@
         summary.photosRemoved = readInt(required(object, "photosRemoved"));
         summary.bytesSaved = readInt(required(object, "bytesSaved"));
         // An absent date leaves updatedAt empty, while one that is present but cannot be read
-        // makes the whole summary undecodable.
+        // makes the whole summary undecodable. A fraction of a second is no reason to lose the
+        // totals: it is dropped.
         if (const json* v = optional(object, "updatedAt"))
-            summary.updatedAt = readDate(*v);
+            summary.updatedAt = readServerDate(*v);
         return summary;
     } catch (const DecodeFailure&) {
         return std::nullopt;
@@ -133,7 +174,9 @@
 std::string encodeCommunitySummary(const CleanupCommunitySummary& summary)
 {
     json object{{"photosRemoved", summary.photosRemoved}, {"bytesSaved", summary.bytesSaved}};
-    // Without a date the key is left out, which decodeCommunitySummary accepts.
+    // Without a date the key is left out, which decodeCommunitySummary accepts. A date is written
+    // in whole seconds, which is also all that readServerDate keeps, so a decoded summary comes
+    // back equal.
     if (summary.updatedAt)
         object["updatedAt"] = encodeStatsDate(*summary.updatedAt);
     return dump(object);
